The tests that leave a network session run the host's and the client's turn as two rounds of one test. A failure in the host's round therefore hides the client's, and the client is only tried on windows reopened after the host left. The quit test also never makes sure that both games were in the session first, and "No" is only tried through the window manager's close. Test each side separately on a fresh session, check that "No" keeps both games connected, and keep coverage of a new session after a quit.

Two tests here deal with leaving a session: AQuitOnEitherSideReturnsBothToTheSetUp and TheWindowManagersCloseAsksWhatTheCloseMarkAsks. Both loop over a bool, with the host's turn first and the client's turn second, and the second round calls OpenWindows to get a new session. So each test is really two tests that share one pair of games.

That sharing costs something when a check fails. Both loops contain ASSERT_TRUE, which returns from the whole test body. If the host quits and the client never shows "ShowPlayerSide", the test ends inside the round for hostQuits == true, and the round for hostQuits == false does not run at all. The result then says nothing about the client's quit.

The order matters as well. With hostQuits == false, the games have already been through a quit, and the windows and the client's session are replacements. A fault that shows only when the client leaves the first session would not be caught, and a fault in reopening would look like a fault in the client's quit.

There is also a weak check in the quit test. After JoinTheSession it expects quitter.g->InSession to be false once the close mark has been clicked. JoinTheSession only waits for the client's TcpSession to reach JoinState::Joined, and the quit test does not wait for clientGame.g->InSession. If that flag were still false at that point, the expectation would hold without the quit having done anything. The window manager's test does wait, but only for the game whose window it closes.

The last gap is the answer "No". The window manager's test checks it for the closing game: the window stays visible and InSession stays true. Nothing looks at the other computer at that moment, and the close mark itself, through CloseClicked, is only ever answered with "Yes". A "No" that still told the peer goodbye would pass.

I make the side a test parameter. A small enum with Host and Client reads better than a bool at the call sites, and a PrintTo for it lets gtest's PrintToStringParamName build the names, so a failing case is reported as Host or Client. Each parameter value gets its own fixture, so an ASSERT in one case no longer affects the other. The alternative of replacing each ASSERT with EXPECT inside the loops would let the second round run, but on whatever state the failed round left behind, so it would produce misleading follow-up failures.

The steps that both ways of closing share go into the existing fixture SessionWindowsOverTcp, not into the parameterised class derived from it. One unparameterised test needs them too, and they need the windows and games that the fixture already holds. GameOf and WindowOf turn a side into its game and window, and PrepareAnswer scripts the answer for the side that closes. It clears the recorded calls of both games but the answer boxes of the closing side only, so a stray box on the other side is still seen by the check for "quit the game".

JoinBothGames waits until both InSession flags are true before anything is closed. For a client quit, that means InSession is known to go from true to false, where the present quit test only knows its value afterwards. JoinTheSession also wraps ListTheSessions in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper returns only from that helper. Today Join would still be called after a listing that failed.

For "No" I want proof that the connection is still usable, not just that flags are unchanged. The campaign test already has a suitable exchange: CampaignClick(1) on the host ends with "7\xA6" as the last of the client's peerStatusLines. I move those lines into ChooseACampaign and use them in both tests. With the host as parameter and the answer "No", the new case expects both games in the session, both windows visible, no "ShowPlayerSide" on either side, and then that status line on the client. The present tests have no such case for the close mark.

The window manager's test keeps its order of "No" and then "Yes" on the same window, since being asked a second time after a refusal is worth testing. For "No", QWindow::close returns false, and both computers are now checked to be still in the session. For "Yes" it returns true, and the test goes on to check that the other game also reaches the set-up and that hostSession.PlayerNames() is empty. The present lines only call Pump after "Yes" and check nothing about the other game. Both CloseClicked and closeEvent probably go through the window's AskToLeave, so I expect the same outcome from either.

Running each side on its own would lose one thing that the loops did cover: a second session in the same process after the first was left. I keep that as a test of its own with three sessions in a row. The host leaves the first by its close mark and the second by the window manager's close, and the client leaves the third by its close mark. This retains both of today's transitions from a closed host window to a new session, and a failure there now points at reopening.

ExpectBothAtTheSetUp looks at the quitter at once and waits only for the other game. That matches the present quit test, where "ShowPlayerSide" is expected right after CloseClicked and the peer's reaction has to arrive over the socket. The final Pump and the search for "quit the game" in the other side's answer boxes stay, because a lost-connection message could come in after the quit itself.

I leave out what CloseClicked does to its own window after "Yes". The present tests of leaving check visibility only for the window manager's close, and the recording dialogs probably stand in for whatever closes the windows in the real program, so an expectation there would be a guess. For the same reason I do not test closing the join window before it has joined: whether the same question appears then still has to be checked.

The question's wording is compared in one place, for both ways of closing, so the two cannot drift apart unnoticed. The only new header is the standard ostream for PrintTo. Everything else uses gtest, the fixture's own members and the window methods that the tests call already, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
 // both sides within a second, the host's new campaign reaches the client, "Start Game" closes the
 // client's join window and opens its scenario settings, and a quit on either side returns both
 // games to the set-up. A session that no longer answers is not offered again, and the window
-// manager's close of either window asks what the window's own close mark asks.
+// manager's close of either window asks what the window's own close mark asks: a "No" keeps both
+// games in the session, and after a "Yes" new windows can open and join the next one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QListWidget>
 #include <QWindow>
+
+#include <ostream>
 
 #include "ports/controls/session_windows_controls.h"
 #include "ports/game.h"
@@ -40,6 +43,17 @@
     return out;
 }
 
+// The computer whose window a test closes.
+enum class SessionSide { Host, Client };
+
+SessionSide OtherSide(SessionSide side)
+{
+    return side == SessionSide::Host ? SessionSide::Client : SessionSide::Host;
+}
+
+// How gtest writes a side, in a test's name and in its failures.
+void PrintTo(SessionSide side, std::ostream* out) { *out << (side == SessionSide::Host ? "Host" : "Client"); }
+
 class SessionWindowsOverTcp : public ::testing::Test {
 protected:
     SessionWindowsOverTcp()
@@ -86,9 +100,77 @@
     void JoinTheSession()
     {
         joinWindow->Connect();
-        ListTheSessions();
+        ASSERT_NO_FATAL_FAILURE(ListTheSessions());
         joinWindow->Join();
         ASSERT_TRUE(Until([&] { return clientSession->State() == ui::TcpSession::JoinState::Joined; }));
+    }
+
+    // The join, until both games count themselves in the session: a game found outside it
+    // afterwards has left it.
+    void JoinBothGames()
+    {
+        ASSERT_NO_FATAL_FAILURE(JoinTheSession());
+        ASSERT_TRUE(Until([&] { return hostGame.g->InSession && clientGame.g->InSession; }));
+    }
+    // The host chooses a campaign, and the client hears of it over the session.
+    void ChooseACampaign()
+    {
+        ASSERT_TRUE(Until([&] { return hostGame.g->PlayerCount == 2; }));
+        hostWindow->CampaignClick(1);
+        EXPECT_TRUE(hostGame.fakes.dialogs.calls.Contains("ShowScenario"));
+        ASSERT_TRUE(Until([&] { return !clientGame.g->peerStatusLines.empty() && clientGame.g->peerStatusLines.back() == "7\xA6"; }));
+    }
+
+    PeerComputer& GameOf(SessionSide side) { return side == SessionSide::Host ? hostGame : clientGame; }
+    ui::CatalogueWindow* WindowOf(SessionSide side)
+    {
+        return side == SessionSide::Host ? static_cast<ui::CatalogueWindow*>(hostWindow.get()) : joinWindow.get();
+    }
+    // Scripts the answer to the next question on `side` and forgets the calls made so far.
+    void PrepareAnswer(SessionSide side, const char* answer)
+    {
+        for (PeerComputer* c : {&hostGame, &clientGame}) c->fakes.dialogs.calls.Clear();
+        GameOf(side).fakes.dialogs.answerBoxes.clear();
+        GameOf(side).fakes.dialogs.answers = {answer};
+    }
+    void ExpectTheCloseQuestion(SessionSide side)
+    {
+        const auto& boxes = GameOf(side).fakes.dialogs.answerBoxes;
+        ASSERT_FALSE(boxes.empty()) << "closed without the close mark's question";
+        EXPECT_EQ(boxes[0].text, "Are you sure you want to quit the multiplayer session?");
+    }
+    void ClickTheCloseMark(SessionSide side, const char* answer)
+    {
+        PrepareAnswer(side, answer);
+        if (side == SessionSide::Host) hostWindow->CloseClicked();
+        else joinWindow->CloseClicked();
+        ExpectTheCloseQuestion(side);
+    }
+    // What a "No" leaves: both games in the session, both windows open.
+    void ExpectBothStillInTheSession()
+    {
+        Pump();
+        for (SessionSide side : {SessionSide::Host, SessionSide::Client}) {
+            SCOPED_TRACE(::testing::PrintToString(side));
+            EXPECT_TRUE(GameOf(side).g->InSession);
+            EXPECT_TRUE(WindowOf(side)->isVisible());
+            EXPECT_FALSE(GameOf(side).fakes.dialogs.calls.Contains("ShowPlayerSide"));
+        }
+        EXPECT_TRUE(clientSession->State() == ui::TcpSession::JoinState::Joined);
+    }
+    // What a "Yes" on `side` leaves: that game at the set-up at once, the other when it hears.
+    void ExpectBothAtTheSetUp(SessionSide side)
+    {
+        PeerComputer& quitter = GameOf(side);
+        PeerComputer& other = GameOf(OtherSide(side));
+        EXPECT_TRUE(quitter.fakes.dialogs.calls.Contains("ShowPlayerSide"));
+        EXPECT_FALSE(quitter.g->InSession);
+        ASSERT_TRUE(Until([&] { return other.fakes.dialogs.calls.Contains("ShowPlayerSide"); }));
+        EXPECT_FALSE(other.g->InSession);
+        EXPECT_TRUE(hostSession.PlayerNames().empty());
+        // A quit through the game is no lost connection: no quit box on the other side.
+        Pump();
+        for (const AnswerBox& box : other.fakes.dialogs.answerBoxes) EXPECT_EQ(box.text.find("quit the game"), std::string::npos);
     }
 
     test::ManualClockInUse clock;  // the windows' and the session's one-off timers run on it
@@ -145,10 +227,7 @@
 TEST_F(SessionWindowsOverTcp, ANewCampaignAndStartGameReachTheClient)
 {
     JoinTheSession();
-    ASSERT_TRUE(Until([&] { return hostGame.g->PlayerCount == 2; }));
-    hostWindow->CampaignClick(1);
-    EXPECT_TRUE(hostGame.fakes.dialogs.calls.Contains("ShowScenario"));
-    ASSERT_TRUE(Until([&] { return !clientGame.g->peerStatusLines.empty() && clientGame.g->peerStatusLines.back() == "7\xA6"; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseACampaign());
 
     hostWindow->StartGame();
     EXPECT_FALSE(hostWindow->isVisible());
@@ -156,27 +235,27 @@
     EXPECT_TRUE(clientGame.fakes.dialogs.calls.Contains("ShowScenarioWithoutWaiting"));
 }
 
-TEST_F(SessionWindowsOverTcp, AQuitOnEitherSideReturnsBothToTheSetUp)
-{
-    for (bool hostQuits : {true, false}) {
-        SCOPED_TRACE(hostQuits ? "the host quits" : "the client quits");
-        if (!hostQuits) OpenWindows();  // a new session for the second round
-        JoinTheSession();
-        for (PeerComputer* c : {&hostGame, &clientGame}) c->fakes.dialogs.calls.Clear();
-        PeerComputer& quitter = hostQuits ? hostGame : clientGame;
-        PeerComputer& other = hostQuits ? clientGame : hostGame;
-        quitter.fakes.dialogs.answers = {"Yes"};
-        if (hostQuits) hostWindow->CloseClicked();
-        else joinWindow->CloseClicked();
-        EXPECT_TRUE(quitter.fakes.dialogs.calls.Contains("ShowPlayerSide"));
-        EXPECT_FALSE(quitter.g->InSession);
-        ASSERT_TRUE(Until([&] { return other.fakes.dialogs.calls.Contains("ShowPlayerSide"); }));
-        EXPECT_FALSE(other.g->InSession);
-        EXPECT_TRUE(hostSession.PlayerNames().empty());
-        // A quit through the game is no lost connection: no quit box on the other side.
-        Pump();
-        for (const AnswerBox& box : other.fakes.dialogs.answerBoxes) EXPECT_EQ(box.text.find("quit the game"), std::string::npos);
-    }
+// The tests of leaving the session, each run once with the host's window closed and once with
+// the client's, on games and a session of its own.
+class LeavingOverTcp : public SessionWindowsOverTcp, public ::testing::WithParamInterface<SessionSide> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, LeavingOverTcp, ::testing::Values(SessionSide::Host, SessionSide::Client),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LeavingOverTcp, AQuitReturnsBothToTheSetUp)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinBothGames());
+    ASSERT_NO_FATAL_FAILURE(ClickTheCloseMark(GetParam(), "Yes"));
+    ExpectBothAtTheSetUp(GetParam());
+}
+
+// The session a player chose to stay in still carries the host's campaign to the client.
+TEST_P(LeavingOverTcp, ANoToTheCloseMarkKeepsBothInTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinBothGames());
+    ASSERT_NO_FATAL_FAILURE(ClickTheCloseMark(GetParam(), "No"));
+    ExpectBothStillInTheSession();
+    ChooseACampaign();
 }
 
 // The host the join window had found leaves its session before the player's JOIN, and opens
@@ -205,33 +284,48 @@
 
 // The window manager's close of the host or the join window (what its close on the desktop, or
 // Alt+F4, sends the window) asks the question of the window's own close mark: "No" keeps the
-// window and the session, "Yes" leaves the session for the set-up, as the close mark does.
-TEST_F(SessionWindowsOverTcp, TheWindowManagersCloseAsksWhatTheCloseMarkAsks)
-{
-    for (bool host : {true, false}) {
-        SCOPED_TRACE(host ? "the host window" : "the join window");
-        if (!host) OpenWindows();  // a new session for the second round
-        JoinTheSession();
-        PeerComputer& game = host ? hostGame : clientGame;
-        ui::CatalogueWindow* window = host ? static_cast<ui::CatalogueWindow*>(hostWindow.get()) : joinWindow.get();
-        ASSERT_NE(window->windowHandle(), nullptr);
-        ASSERT_TRUE(Until([&] { return game.g->InSession; }));
-        for (const char* answer : {"No", "Yes"}) {
-            SCOPED_TRACE(answer);
-            game.fakes.dialogs.answerBoxes.clear();
-            game.fakes.dialogs.calls.Clear();
-            game.fakes.dialogs.answers = {answer};
-            const bool closed = window->windowHandle()->close();
-            ASSERT_FALSE(game.fakes.dialogs.answerBoxes.empty()) << "closed without the close mark's question";
-            EXPECT_EQ(game.fakes.dialogs.answerBoxes[0].text, "Are you sure you want to quit the multiplayer session?");
-            const bool quit = std::string(answer) == "Yes";
-            EXPECT_EQ(closed, quit);
-            EXPECT_EQ(window->isVisible(), !quit);
-            EXPECT_EQ(game.g->InSession, !quit);
-            EXPECT_EQ(game.fakes.dialogs.calls.Contains("ShowPlayerSide"), quit);
-        }
-        Pump();
-    }
+// window and the session, "Yes" leaves the session for the set-up, as the close mark does. The
+// other computer stays or returns to the set-up with it.
+TEST_P(LeavingOverTcp, TheWindowManagersCloseAsksWhatTheCloseMarkAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinBothGames());
+    PeerComputer& game = GameOf(GetParam());
+    ui::CatalogueWindow* window = WindowOf(GetParam());
+    ASSERT_NE(window->windowHandle(), nullptr);
+    for (const char* answer : {"No", "Yes"}) {
+        SCOPED_TRACE(answer);
+        PrepareAnswer(GetParam(), answer);
+        const bool closed = window->windowHandle()->close();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheCloseQuestion(GetParam()));
+        const bool quit = std::string(answer) == "Yes";
+        EXPECT_EQ(closed, quit);
+        EXPECT_EQ(window->isVisible(), !quit);
+        EXPECT_EQ(game.g->InSession, !quit);
+        EXPECT_EQ(game.fakes.dialogs.calls.Contains("ShowPlayerSide"), quit);
+        if (!quit) ExpectBothStillInTheSession();
+    }
+    ExpectBothAtTheSetUp(GetParam());
+}
+
+// Three sessions in a row between the same two games: however the host's window was closed, new
+// windows open the next session and join it, and the client's quit ends the last one.
+TEST_F(SessionWindowsOverTcp, NewWindowsJoinTheNextSessionAfterAQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinBothGames());
+    ASSERT_NO_FATAL_FAILURE(ClickTheCloseMark(SessionSide::Host, "Yes"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothAtTheSetUp(SessionSide::Host));
+
+    OpenWindows();
+    ASSERT_NO_FATAL_FAILURE(JoinBothGames());
+    PrepareAnswer(SessionSide::Host, "Yes");
+    ASSERT_NE(hostWindow->windowHandle(), nullptr);
+    EXPECT_TRUE(hostWindow->windowHandle()->close());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothAtTheSetUp(SessionSide::Host));
+
+    OpenWindows();
+    ASSERT_NO_FATAL_FAILURE(JoinBothGames());
+    ASSERT_NO_FATAL_FAILURE(ClickTheCloseMark(SessionSide::Client, "Yes"));
+    ExpectBothAtTheSetUp(SessionSide::Client);
 }
 
 }  // namespace
